The Log group accepts a log file that cannot work and says nothing about it. If the field names a folder, or a file that cannot be written, Start Logging still ticks "Enable logging", so the user believes a log is being kept. If the field is empty or the folder is missing, a file chooser opens with no reason given. While logging is on, the group should show what is wrong with the file. Start Logging should ask for another file in all of these cases, and the reason should stay readable if the user cancels.

The check that matters sits in startLogging, and it asks only two things: that edLog is not empty, and that the parent folder of its text is a folder. Everything else passes, and cbLog is ticked. The toggled handler then stores cbLog in settings_ and emits loggingChanged, still without looking at the file. LogBinder sets logStatus from the path whenever logging() is true, so the program presents logging as on even when nothing can be written.

The clearest case is a field that holds "/tmp" on a machine where /tmp exists. absolutePath() of that text gives "/", which is a folder, and the text is not empty, so the present condition is true and the box is ticked with a folder as the log file. With the new check, isDir() on the path itself is tested before the parent folder. The group shows "The log file is a folder.", the chooser opens, and the box is not touched unless a path comes back.

The second case is "/gone/a.txt" where /gone does not exist. Today the condition is false and chooseLogFile opens straight away, so the user asks to start logging and meets a save dialog with no explanation. If the user cancels, nothing has changed and nothing has been said. Under the new lines the chooser still opens, but "The log file's folder is missing." is put in the group first and remains there after a cancel.

I put the decision into one function, logFileProblem, which returns the sentence to show or an empty string when it finds nothing wrong. startLogging and the two signal handlers need the same answer, and two separate conditions would drift apart. An existing file is judged by its own write permission. The folder's permission counts only when the file still has to be created, because a writable file in a read-only folder can still be appended to.

For the display I prefer a line in the group over a message box. A message box before the chooser adds a click to Start Logging, and any code that drives the chooser would first have to dismiss another modal window. It is also unusable while typing, since textChanged fires on every keystroke. The cost is that Start Logging comes from the Configure menu, so a user who is on another tab probably sees the reason only on opening the Configure tab.

The sentences leave the path out. It already stands in edLog in the same group, and a long path without spaces cannot wrap, so it would widen the label and perhaps the window. Fixed sentences also avoid the question of a file name that looks like markup, which a QLabel might render. The label has word wrap, spans both columns in row 4 and starts hidden, so it takes no space until there is something to say. The row stretch therefore moves from row 4 to row 5.

The header does not change, so the label cannot become a member like edLog. It gets an object name through named, and showProblem finds it with findChild. The label is in the layout before either signal is connected, so the lookup succeeds whenever a handler runs. Both handlers refresh the message after their Q_EMIT, and they read the current box and field instead of the signal's argument. If a receiver changes either one, the message still describes the final state.

With the box unticked, the handlers clear the message, because an unusable name does no harm while logging is off. The exception is a cancelled Start Logging, where the reason stays until the next change of the box or the field. There is also a case in which no signal fires: the box is already ticked and the text stays the same, but the folder has been created in the meantime. For that reason startLogging calls showProblem before it tests the result, and again after a path has been chosen.

These are checks of the moment, not a guarantee. A folder that disappears while the log is being written is not noticed until the box or the field changes or Start Logging is used again. isWritable() also reports what the platform knows about permissions, so actual write failures remain the concern of whatever writes the log. The check touches the file system on each edit while the box is ticked, which is acceptable for a field edited by hand.

Tests should pin down that a writable temporary folder with a new file name ticks the box without a chooser, and that the label is then hidden. With the box ticked, setting the field to an existing folder, to a path under a missing folder and to an empty text should each show its own sentence, and unticking should hide it. A cancelled Start Logging should leave box and field alone with the label not hidden. isHidden() suits this better than isVisible(), since the group may not be on screen. Permission cases need a user who is not root, because root can usually write anyway.

@@ -3,7 +3,9 @@
  * button with its tick. Each toggle of the box or edit of the field is written to Settings at once
  * and passed on as loggingChanged or logFileChanged. load fills the controls from Settings, so a
  * value that differs goes through those same connections and is written back and signalled. Browse
- * and startLogging share one save dialog, chooseLogFile.
+ * and startLogging share one save dialog, chooseLogFile. While the box is ticked, a line at the
+ * bottom of the group says what is wrong with the log file, if anything; startLogging uses the
+ * same check and the same line.
  */
 #include "app/log/LogGroup.h"
 
@@ -19,6 +21,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why no log can be written to path, as a sentence for the user; empty when nothing is wrong.
+// The path itself is left out: the field shows it, and a long one would widen the group.
+QString logFileProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No log file is named.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("The log file is a folder.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The log file's folder is missing.");
+    // The folder has to be writable only while the file must still be created.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("The log file cannot be written.");
+    return folder.isWritable() ? QString()
+                               : QStringLiteral("The log file's folder cannot be written.");
+}
+
+// Shows the sentence at the bottom of the group, or hides the line for an empty one.
+void showProblem(const LogGroup& group, const QString& problem) {
+    auto* label = group.findChild<QLabel*>(QStringLiteral("lblLogProblem"));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Checks the file as the controls now stand; it matters only while logging is on.
+void refreshProblem(const LogGroup& group) {
+    showProblem(group, group.logging() ? logFileProblem(group.logFile()) : QString());
+}
+
+} // namespace
 
 LogGroup::LogGroup(Settings& settings, QString programFolder, QWidget* parent)
     : QGroupBox(QStringLiteral("Log"), parent), settings_(settings),
@@ -42,19 +78,26 @@
     m->addWidget(trimTick);
     m->addStretch(1);
     g->addLayout(m, 3, 0, 1, 2);
-    // The empty row 4 takes the spare height, which keeps rows 0 to 3 at the top of the group.
-    g->setRowStretch(4, 1);
+    // Hidden until showProblem, which finds it by name, has something to say.
+    auto* problem = named(new QLabel, "lblLogProblem");
+    problem->setWordWrap(true);
+    problem->hide();
+    g->addWidget(problem, 4, 0, 1, 2);
+    // The empty row 5 takes the spare height, which keeps rows 0 to 4 at the top of the group.
+    g->setRowStretch(5, 1);
 
     connect(cbLog, &QCheckBox::toggled, this, [this](bool on) {
         // This also runs for setChecked from load, startLogging and stopLogging, so every change
         // of state reaches Settings.
         settings_.cbLog = on;
         Q_EMIT loggingChanged(on);
+        refreshProblem(*this);
     });
     connect(edLog, &QLineEdit::textChanged, this, [this](const QString& t) {
         settings_.LogFile = t;
         edLog->setToolTip(FormParts::plainToolTip(t));
         Q_EMIT logFileChanged(t);
+        refreshProblem(*this);
     });
     connect(btnBrowseLog, &QPushButton::clicked, this, [this] { browse(); });
 }
@@ -95,20 +138,25 @@
 }
 
 void LogGroup::startLogging() {
-    // For example, "/tmp/a.txt" with /tmp present ticks the box at once. A missing folder, such as
-    // "/gone/a.txt", or an empty field goes to the chooser instead.
-    if (QFileInfo(QFileInfo(edLog->text()).absolutePath()).isDir() && !edLog->text().isEmpty()) {
+    // For example, "/tmp/a.txt" with a writable /tmp ticks the box at once. A missing folder, such
+    // as "/gone/a.txt", an empty field, the name of a folder or a file that cannot be written goes
+    // to the chooser instead, with the reason shown in the group.
+    const QString problem = logFileProblem(edLog->text());
+    showProblem(*this, problem);
+    if (problem.isEmpty()) {
         cbLog->setChecked(true);
         return;
     }
     const QString path = chooseLogFile();
-    // Cancelling leaves both the box and the field unchanged.
+    // Cancelling leaves both the box and the field unchanged, and the reason stays on view.
     if (path.isEmpty())
         return;
     // The path is set before the box is ticked, so logFileChanged comes first and handlers of
     // loggingChanged already see the new file.
     edLog->setText(path);
     cbLog->setChecked(true);
+    // Neither call signals when the box was ticked already and the same path was chosen again.
+    showProblem(*this, logFileProblem(edLog->text()));
 }
 
 void LogGroup::stopLogging() {
